Messages held back while the application object is made are turned back into Qt messages in two places, once when start-up ends fatally and once when it succeeds. The rebuilt context and the standard-error format are spelled out both times, so a correction to one can miss the other. Keep this knowledge in one place, with the output, its order and the choice of handler unchanged.

A HeldMessage stores the type, file, function, category, line and text of a Qt message, because the QMessageLogContext passed to a handler holds its file, function and category only as raw pointers, which cannot be relied on after the call. To use a held message later, the code has to build a new QMessageLogContext from those fields. At present holdMessage does this in its QtFatalMsg branch and createApplication does it again after restoring the previous handler. Both loops walk heldMessages in order and list the same four constructor arguments. Both also contain the same fprintf of qFormatLogMessage, although createApplication uses it only when previous is null. If HeldMessage gained a field that the context needs, both loops would have to change together, and nothing would flag a forgotten one.

The two loops differ only in who receives each message, and that receiver already has a type: QtMessageHandler. I therefore want one function, replayHeldMessages, that rebuilds each context and calls the handler it is given. Printing to standard error becomes a small function with the handler signature, printMessage. The fatal branch replays to printMessage, and createApplication replays to previous, or to printMessage when previous is null. A helper that only built the context would be a smaller step, but it would leave two loops and two copies of the print statement. Choosing the handler before the loop is equivalent to the present test inside it, because previous is const and cannot change between messages.

The fatal message itself must not go through printMessage. Its formatted text has trailing newlines removed before it is written, while held messages are written exactly as qFormatLogMessage returns them, plus one newline. Trimming inside printMessage would alter held messages that end in a newline, so the trimming stays in holdMessage. I also leave heldMessages.clear() in createApplication, so that replaying only reads the list. The handler is switched back to previous before the replay there, so a message logged during the replay does not reach holdMessage and cannot append to the list being walked.

Take a held warning with category "qt.qpa.plugin" and text "could not load", under Qt's default message pattern. If a fatal message follows, the present loop writes "qt.qpa.plugin: could not load" and a newline after the sentence from reportNoDisplay, and replayHeldMessages(printMessage) writes the same line at the same point. If start-up succeeds and previous is set, the present loop calls previous once with that type, a context carrying that category, and the text. The new call passes it the same values. With two held messages, the first still arrives before the second in both cases.

A test can pin this from outside by starting the program with QT_QPA_PLATFORM set to a platform name that does not exist. Standard error should begin with the plain sentence about the missing display, then carry any held messages in their order, then the fatal text. The exit status is probably ExitStatus::NoDisplay, which is 2; that still has to be checked against the end of the fatal branch. A normal start should show each held message once.

@@ -53,15 +53,27 @@
 };
 QList<HeldMessage> heldMessages;
 
+// A message handler that writes the message to standard error as Qt formats it.
+void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Gives the messages held back to `handler`, in the order they came.
+void replayHeldMessages(QtMessageHandler handler)
+{
+    for (const HeldMessage &m : std::as_const(heldMessages)) {
+        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
+                                         m.category.constData());
+        handler(m.type, context, m.text);
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         reportNoDisplay();
-        for (const HeldMessage &m : std::as_const(heldMessages)) {
-            const QMessageLogContext held(m.file.constData(), m.line, m.function.constData(),
-                                          m.category.constData());
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, held, m.text)));
-        }
+        replayHeldMessages(printMessage);
         QString fatal = qFormatLogMessage(type, context, text);
         while (fatal.endsWith(u'\n'))
             fatal.chop(1);
@@ -83,14 +95,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const HeldMessage &m : std::as_const(heldMessages)) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                         m.category.constData());
-        if (previous)
-            previous(m.type, context, m.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
-    }
+    replayHeldMessages(previous ? previous : printMessage);
     heldMessages.clear();
     return app;
 }
